The keyboard group test gives too weak a verdict in two places. In the US group it accepts Ctrl+P as soon as Locations.txt exists. It never checks that the file is opened or that the filter panel stays, and it then closes the program at once. In the Russian group the panel is judged only after Ctrl+P, so a change is blamed on the typed letters whichever keys caused it. Both groups should be held to the same outcome for Ctrl+P, and a panel change should be reported against the keys it followed, so that a regression does not pass or mislead.

The test presses Control with the P key twice, once with the Russian group locked and once after LockKeyboardGroup(0). The two presses are meant to have the same result, but they are judged differently. The Russian half waits for Locations.txt to exist, waits for an address to reach the fake xdg-open, and compares that address with the path of the list. The US half waits only for the file to exist.

The US half therefore misses a whole class of failure. Suppose the program writes the list in the US group but does not open it. At that point Opened() still holds the one address from the Russian press, and nothing looks at it again. fs::exists(list) turns true, the expectation passes, and the test goes on to CloseProgram. The comment there says that the same keys list them as ever, and the check does not establish that.

There is also a question of timing. The file can exist from the moment it is created, which is probably before the program has finished writing it and handed it to xdg-open. CloseProgram comes directly after the existence check, so the window may be asked to close while the opening is still under way. Waiting for the opening first puts the close after the work that the keys started.

Copying the Russian half's condition into the US half would not help. That condition is !m_Install.Opened().empty(), and after the first press it is already true, so a second use would succeed immediately. What has to be shown is that this press caused an opening. I take the number of addresses before the keys and wait until there are more. With one address recorded, the count taken is 1 and the wait ends at 2. If the program does not open the list, the size stays 1 and the check fails after ten seconds.

Because both halves then need the same sequence, I put it in one fixture method, ListLocations, which takes the path and a name for the group. The name goes into the failure messages, so a failure still says which layout it happened in. The alternative is to write the longer sequence out twice in the test body, but two unequal copies are exactly how the halves drifted apart.

The method starts by asserting that the list is not there. The Russian half already makes that assertion, and the US half relies on fs::remove just before it. Keeping the assertion inside the method makes the precondition hold for both calls. It uses ASSERT macros, which only return from the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed key press or a list that is already present then still ends the test, as it does now in the body.

The second weakness is where the filter panel is compared. The grab called after is taken once, after both the letters and Ctrl with the P key, yet its message says that a Cyrillic letter was read as a Latin one. If the shortcut itself disturbed the left slot, the message would name the wrong cause. In the other direction, if a misread letter replaced the panel and the shortcut brought it back, before and after would be alike, Changed would give 0, and the fault would pass.

So I compare the panel right after the bell check, before any other key is pressed, and again after Ctrl with the P key. In the case just described, the first comparison sees the replaced panel, gives a share above 0.02 if the search covers a fair part of the slot, and fails with the letters named. The later comparison stays because a repaint could come after the slot has briefly held still, and because it is the existing check, which I do not want to lose.

The same comparison belongs after the US press. There the P key does produce a Latin letter, so a shortcut that also let the letter through would start a search in the left slot. The present lines look at nothing but the file in that half. Since Ctrl with the P key is already expected to leave the panel alone in the Russian group, asking the same of it in the US group is a fair expectation and not a new rule for the program.

For the comparison I use a local lambda, panelStays, beside the first grab, because it needs before, slotWidth, w and plain, which all live in the test body. It keeps the rectangle, the 0.02 limit and the two plain shares in the message. Only the wording changes: it now names the keys after which the slot changed. A fixture method would have to be passed all of those values for no benefit.

I leave the bell check as it is. It presses the keys in quick succession, and waiting between them to count each ring separately would slow that sequence down and take away part of what it exercises. I also finish the US half by reading KeyboardGroup() and expecting 0, matching the check for 1 in the Russian half, so that the result is tied to the group it is reported for.

The expectations rest on behaviour that the test already relies on: Ctrl with the P key writes the list, opens it and leaves the panel in place. The one assumption I add is that the second press opens the file just as the first does. Opened() returns the addresses in the order of the calls, so a second opening of the same path should appear as a second entry, and back() is then the address this press produced. The vector is read once before its size and last entry are examined, so both come from the same state of the record.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
         m_Display.Stop();
     }
 
+    // Presses Control with the P key in the group in effect, which `group`
+    // names in the messages: the locations are written to `list`, not there
+    // before, and that file is opened. The openings are counted from before
+    // the keys, as one of an earlier press proves nothing of this one.
+    void ListLocations(const fs::path& list, const std::string& group)
+    {
+        ASSERT_FALSE(fs::exists(list)) << "the list is there before the keys in " << group;
+        const std::size_t opened = m_Install.Opened().size();
+        ASSERT_TRUE(testdisplay::PressKeys({"Control_L", "p"}));
+        EXPECT_TRUE(Eventually([&] { return fs::exists(list); }, 10))
+            << "Ctrl with the P key did nothing in " << group;
+        EXPECT_TRUE(Eventually([&] { return m_Install.Opened().size() > opened; }, 10))
+            << "the list was not opened in " << group << ": " << m_Install.Messages();
+        const std::vector<std::string> addresses = m_Install.Opened();
+        if (addresses.size() > opened) {
+            EXPECT_EQ(addresses.back(), list.string());
+        }
+    }
+
     testdisplay::OwnDisplay m_Display;
 };
 
@@ -65,6 +85,14 @@
     const auto drawn = [&plain](const std::vector<unsigned long>& grab) { return plain(grab) < 0.9; };
     const std::vector<unsigned long> before = Settled(w.x + 10, w.y + 26, slotWidth, 200, drawn);
     ASSERT_TRUE(drawn(before)) << "the movie filter panel was never drawn";
+    // The panel is still the one of the start after the keys named: a
+    // letter read as a Latin one would have put a search in its place.
+    const auto panelStays = [&](const std::string& keys) {
+        const std::vector<unsigned long> after = Settled(w.x + 10, w.y + 26, slotWidth, 200);
+        EXPECT_LT(Changed(before, after), 0.02) << "the filter panel changed after " << keys
+                                                << " (the share of the first pixel's colour before " << plain(before)
+                                                << ", after " << plain(after) << ")";
+    };
 
     // The P and A keys alone type "з" and "ф": letters the search has no
     // letter for. Each is refused with the desktop's bell (no ding sound
@@ -77,31 +105,23 @@
     EXPECT_TRUE(Eventually([&] { return bells.Rings() >= rings + 3; }, 10))
         << "typed Cyrillic letters vanished without a sign (rings: " << bells.Rings() - rings << " of 3)";
 
+    // The letters went where they go: nowhere, the filter panel stays. It
+    // is looked at before any other key can change it or bring it back.
+    panelStays("the Cyrillic letters");
+
     // Control with the P key: the locations are written to
-    // Export/Locations.txt and the file is opened.
+    // Export/Locations.txt and the file is opened; the panel stays.
     const fs::path list = m_Install.dir() / "Export" / "Locations.txt";
-    ASSERT_FALSE(fs::exists(list));
-    ASSERT_TRUE(testdisplay::PressKeys({"Control_L", "p"}));
-    EXPECT_TRUE(Eventually([&] { return fs::exists(list); }, 10))
-        << "Ctrl with the P key did nothing in the Russian group";
-    EXPECT_TRUE(Eventually([&] { return !m_Install.Opened().empty(); }, 10)) << m_Install.Messages();
-    if (!m_Install.Opened().empty()) {
-        EXPECT_EQ(m_Install.Opened().back(), list.string());
-    }
-
-    // The letters typed before went where they go: nowhere, the filter
-    // panel stays.
-    const std::vector<unsigned long> after = Settled(w.x + 10, w.y + 26, slotWidth, 200);
-    EXPECT_LT(Changed(before, after), 0.02) << "a Cyrillic letter was read as a Latin one (the share of the first "
-                                            << "pixel's colour before " << plain(before) << ", after " << plain(after)
-                                            << ")";
+    ASSERT_NO_FATAL_FAILURE(ListLocations(list, "the Russian group"));
+    panelStays("Ctrl with the P key in the Russian group");
     EXPECT_EQ(testdisplay::KeyboardGroup(), 1);
 
     // In the US group the same keys list them as ever.
     fs::remove(list);
     ASSERT_TRUE(testdisplay::LockKeyboardGroup(0));
-    ASSERT_TRUE(testdisplay::PressKeys({"Control_L", "p"}));
-    EXPECT_TRUE(Eventually([&] { return fs::exists(list); }, 10)) << "Ctrl+P did nothing in the US group";
+    ASSERT_NO_FATAL_FAILURE(ListLocations(list, "the US group"));
+    panelStays("Ctrl+P in the US group");
+    EXPECT_EQ(testdisplay::KeyboardGroup(), 0);
 
     CloseProgram(w.id);
 }
